The code that writes the save page spells out the end of a save by hand for each outcome. Deleted, added, already on file and updated all repeat the centred message, and the three successes repeat the form with the Continue button, at different indentations. A change to that wording or markup has to be made in several places that can drift apart. Make each outcome's common markup come from one definition, give the delete, add and edit modes their own readable pieces, and settle the ID variable and the describing column once per table. The generated pages must stay the same, character for character.

Apart from the error for a missing required entry, ASPSavePage generates a page that ends in one of four outcomes: the row is deleted, added, found already on file, or updated. For each of them the present code writes the same four VBScript lines: an opening Response.write of the centre and bold tags, the message itself, the closing tags, and three line breaks. The three successes then continue with a form that posts to the listing page, a centred paragraph and the Continue button. Apart from the message, only the indentation and what follows the button vary.

Part of this is already shared, but only in fragments. continueForm returns the form's opening tag and takes a string of blanks, kContinueButton holds the button's markup, and descriptionMessage returns a whole Response.write line with twelve blanks built in. Each mode still has to put these pieces together in the right order and supply the surrounding lines. Because descriptionMessage fixes its own indentation, the delete mode, which sits at four blanks and reports the ID, cannot use it and writes its message by hand.

The consequence is that the structure of the save page is hard to see. The delete, add and edit modes run one after another in a single function, and the statements that matter, namely the DELETE, the duplicate check, the INSERT and the UPDATE, are interleaved with message markup. Somebody who wants to alter how an outcome looks has to find four places and notice that they are meant to agree.

Two smaller decisions are repeated in the same way. The name of the variable that carries the row's ID is put together from "mlng" and p.IDu in the row section, on the edit page and on the save page, and the UPDATE's WHERE line joins the two inside its literal. The choice of the describing column, index 1 when there is more than one column and otherwise index 0, is computed separately in descriptionMessage and in duplicateCheck. Those two must agree, because "Already on File" names the column whose value the check has just looked for.

PageTable is the right owner for both decisions, since it already holds the names each page needs. I give it idVariable() and descriptionColumn(). They are member functions like sqlColumn and name, not stored fields, because both follow directly from IDu and rt and so pageTable has nothing more to fill in.

For the outcomes I want two helpers with clear borders. outcomeMessage takes a VBScript expression and a level, and produces the four message lines. continueForm produces the form tag, the paragraph and the button. Both build their text without leading blanks and pass it through codegen::Indent, which puts four blanks per level in front of every line that ends in CR LF. The save page already uses that function for the preparation, the duplicate check, the INSERT and the UPDATE. descriptionMessage then returns only the expression, and the delete mode can hand its own expression to the same helper.

The ends of the three forms differ, and this is where a careless merge would alter the output. Delete closes with "</P></form <%" at four blanks, add closes with the same text at no indentation, and edit puts "<%" on the button's own line and writes no closing tags at all. I keep those differences, because the generated text has to stay as it is. The closing lines therefore stay with the callers, and continueForm takes an optional afterButton text, which only the edit mode passes.

The same care applies to the lines before the message. Add has a commented-out Response.write at eleven blanks, not twelve, and edit has an empty line between gDb.Execute and the message. Neither belongs in the shared helper, so addBranch and editBranch write them literally. The already-on-file outcome shares the message but has a Back button in place of the form, so it uses outcomeMessage alone.

As an example, take a table whose ID column is CustomerID, with CustomerID as its identifier form too. Under the present lines the delete message comes out as four blanks followed by Response.write("CustomerID:  " & mlngCustomerID & " Deleted Successfully")%><BR><BR><%. Under the new lines the delete mode builds the expression "CustomerID:  " & mlngCustomerID & " Deleted Successfully", outcomeMessage wraps it in Response.write( and )%><BR><BR><%, and Indent at level 1 adds the four blanks. The line is identical.

If the second column of that table is Customer, the update message today is twelve blanks and then Response.write("Customer:  " & Server.HTMLEncode(strCustomer) & " Updated Successfully")%><BR><BR><%. With the new code, descriptionColumn() gives 1, descriptionMessage gives the expression in the middle, and level 3 gives the twelve blanks. For a table with only its ID column, descriptionColumn() gives 0, just as the repeated conditional does now, so the message and the duplicate check both fall back to the ID.

The three modes become deleteBranch, addBranch and editBranch, each returning the body of its branch. The If, ElseIf and Else lines stay in ASPSavePage, so the nesting of the generated script can be read there in order: delete, or the form's values and their checks, then the preparation, then add or edit. The comment about the closing End Ifs remains next to the code it explains.

I considered a single function driven by a table of outcomes, with fields for the indentation, the closing text and the button. Four entries with three different endings would need almost as many fields as there are differences, and the reader would have to reconstruct each page from them. Two small helpers and three plain functions say the same thing directly. I also considered tidying the unclosed </form in the generated markup, but that changes what users get and deserves its own decision.

The new functions are internal, and the public page and fragment functions keep their signatures. The tests call ASPSavePage, ASPDuplicateCheck and ASPUpdateStatement directly, and they get the same text as before. One thing to watch is that Indent drops a last piece that has no line break. Both helpers therefore add every line with its CR LF, including the button's line with its suffix.

A test for this should compare the complete save page with its earlier text, because the risk lies in blanks and line ends, not in logic. It should cover a table with several columns and one with only an ID, and it should look closely at the three form endings and the commented line at eleven blanks. The edit page deserves the same comparison, since its hidden ID input and its query key now take their name from idVariable().

@@ -60,6 +60,11 @@
     QString sqlColumn(int i) const { return sql(name(i)); }
     // Names come from the table description, while the Cu identifier forms come from rt.
     QString name(int i) const { return table->column(i).name; }
+    // The variable and query key that carry the row's ID through the generated pages.
+    QString idVariable() const { return QStringLiteral("mlng") + IDu; }
+    // The column that stands for a row in messages and in the duplicate check: the first after
+    // the ID, or the ID when it is the only column.
+    int descriptionColumn() const { return rt.columns.size() > 1 ? 1 : 0; }
     // The column's label: its name, or for a lookup column the lookup field's name, as on every form.
     QString label(int i) const
     {
@@ -145,25 +150,37 @@
     return QString();
 }
 
-// Starts with "%>" to leave the script block, then opens a form posting to the listing page; the
-// caller must be inside a script block and reopen one later.
-QString continueForm(const PageTable &p, const QString &indent)
-{
-    return indent + QStringLiteral("%><form action=\"") + AspListPageName(p.T) +
-           QStringLiteral("\" method=\"post\" id=form1 name=form1>");
-}
-
-// Shared by the delete, add and edit outcomes of the save page.
-const char *const kContinueButton =
-    "<INPUT type=\"submit\" value=\"Continue\" id=submit1 name=Continue style=\"WIDTH: 82px; HEIGHT: 24px\" size=35>";
-
-// Response.write of "{F2}:  " & str{F2} & what.
+// Tells the user how the save page's work ended, centred and bold. message is a VBScript
+// expression; the lines start and end inside a script block.
+QString outcomeMessage(const QString &message, int levels)
+{
+    QString out;
+    lines(out, {"Response.write(\"<CENTER><B>\")"});
+    addLine(out, QStringLiteral("Response.write(") + message + QStringLiteral(")%><BR><BR><%"));
+    lines(out, {"Response.write(\"</B></CENTER>\")", "Response.write(\"<BR><BR><BR>\")"});
+    return codegen::Indent(out, levels);
+}
+
+// Starts with "%>" to leave the script block, then opens a form posting to the listing page, up to
+// its Continue button. afterButton ends the button's line; the caller must be inside a script
+// block and reopen one later.
+QString continueForm(const PageTable &p, int levels, const QString &afterButton = QString())
+{
+    QString out;
+    addLine(out, QStringLiteral("%><form action=\"") + AspListPageName(p.T) +
+                     QStringLiteral("\" method=\"post\" id=form1 name=form1>"));
+    addLine(out, QStringLiteral("<P align=center>"));
+    addLine(out, QStringLiteral("<INPUT type=\"submit\" value=\"Continue\" id=submit1 name=Continue "
+                                "style=\"WIDTH: 82px; HEIGHT: 24px\" size=35>") + afterButton);
+    return codegen::Indent(out, levels);
+}
+
+// The expression "{F2}:  " & str{F2} & what, for outcomeMessage.
 QString descriptionMessage(const PageTable &p, const QString &what)
 {
-    // Names the second column (the first after the ID), or the ID when it is the only column, and
-    // shows its str variable, which holds the value as prepLine prepared it for SQL.
-    const int f2 = p.rt.columns.size() > 1 ? 1 : 0;
-    return QStringLiteral("            Response.write(\"%1:  \" & Server.HTMLEncode(str%2) & \" %3\")%><BR><BR><%")
+    // The str variable holds the value as prepLine prepared it for SQL.
+    const int f2 = p.descriptionColumn();
+    return QStringLiteral("\"%1:  \" & Server.HTMLEncode(str%2) & \" %3\"")
         .arg(VbsLiteral(HtmlText(p.name(f2))), p.col(f2).Cu, what);
 }
 
@@ -456,7 +473,7 @@
 // and skip any column with a lookup field but no lookup table.
 static QString rowSection(const PageTable &p, [[maybe_unused]] const AspOptions &options)
 {
-    const QString mlng = QStringLiteral("mlng") + p.IDu;
+    const QString mlng = p.idVariable();
     QString out;
     lines(out, {"%><center><table>", "<%", "If OpMode = \"e\" Then       'edit mode"});
     addLine(out, QStringLiteral("    strSQL = \"SELECT * FROM %1 \"").arg(VbsLiteral(p.Tsql)));
@@ -512,7 +529,7 @@
 // quoted or Null; this is the same column that descriptionMessage names.
 static QString duplicateCheck(const PageTable &p, [[maybe_unused]] const AspOptions &options)
 {
-    const int f2 = p.rt.columns.size() > 1 ? 1 : 0;
+    const int f2 = p.descriptionColumn();
     QString out;
     addLine(out, QStringLiteral("\tstrSQL = \"SELECT * FROM %1 \"").arg(VbsLiteral(p.Tsql)));
     addLine(out, QStringLiteral("\tstrSQL = strSQL & \"WHERE %1 = \" & str%2").arg(p.sqlColumn(f2), p.col(f2).Cu));
@@ -541,7 +558,7 @@
         addLine(out, QStringLiteral("strSQL = strSQL & \"%1 = \" & %2").arg(c1, value) +
                          (k + 1 < set.size() ? QStringLiteral(" & \", \" & \" \"") : QStringLiteral(" & \" \"")));
     }
-    addLine(out, QStringLiteral("strSQL = strSQL & \"WHERE %1 = \" & mlng%2 & \" \"").arg(VbsLiteral(p.IDsql), p.IDu));
+    addLine(out, QStringLiteral("strSQL = strSQL & \"WHERE %1 = \" & %2 & \" \"").arg(VbsLiteral(p.IDsql), p.idVariable()));
     return out;
 }
 
@@ -585,7 +602,7 @@
 QString ASPEditPage(const TableDescription &table, const AspOptions &options)
 {
     const PageTable p = pageTable(table, options);
-    const QString mlng = QStringLiteral("mlng") + p.IDu;
+    const QString mlng = p.idVariable();
     QString out;
     commonPageHead(out, p);
     lines(out, {" ", "<%"});
@@ -610,13 +627,61 @@
     return out;
 }
 
+// The save page's work in mode d, which closes the connection itself.
+static QString deleteBranch(const PageTable &p, const AspOptions &options)
+{
+    const QString mlng = p.idVariable();
+    QString out;
+    // The kind decides the words of the delete statement, which reads "<deleteFrom> T WHERE ID =
+    // 5" when mlng{IDu} is 5.
+    const QString del = QString::fromLatin1(RulesOf(options.routine.kind).deleteFrom);
+    addLine(out, QStringLiteral("    strSQL = \"%1 %2 WHERE %3 = \" & %4 ").arg(del, VbsLiteral(p.Tsql), VbsLiteral(p.IDsql), mlng));
+    lines(out, {"    'Response.write(strSQL)%><BR><BR><%", "    gDb.Execute(strSQL)  "});
+    out += outcomeMessage(QStringLiteral("\"%1:  \" & %2 & \" Deleted Successfully\"").arg(VbsLiteral(HtmlText(p.ID)), mlng), 1);
+    out += continueForm(p, 1);
+    lines(out, {"    </P></form <%", "", "    gDb.Close", "    Set gDb = Nothing"});
+    return out;
+}
+
+// The save page's work in mode a: the INSERT, unless the duplicate check finds a row.
+static QString addBranch(const PageTable &p, const AspOptions &options)
+{
+    QString out = codegen::Indent(duplicateCheck(p, options), 1);
+    lines(out, {"        Set RS = gDb.Execute(strSQL)", "        If RS.EOF Then   ", ""});
+    // The INSERT lines with the names already in their VBScript-literal form.
+    RoutineTable insert = p.rt;
+    insert.T = VbsLiteral(p.Tsql);
+    for (int i = 0; i < insert.columns.size(); ++i) insert.columns[i].C = p.sqlColumn(i);
+    // Indented three levels to sit inside If RS.EOF.
+    out += codegen::Indent(codegen::VBInsert(insert, options.routine), 3);
+    lines(out, {"           'Response.write(strSQL)%><BR><BR><%", "            gDb.Execute(strSQL)  "});
+    out += outcomeMessage(descriptionMessage(p, QStringLiteral("Added Successfully")), 3);
+    out += continueForm(p, 3);
+    lines(out, {"</P></form <%", "", "        Else"});
+    // Shown when the duplicate check found a row; the Back button returns to the filled form.
+    out += outcomeMessage(descriptionMessage(p, QStringLiteral("Already on File")), 3);
+    lines(out, {"            %><P align=center>", "            <INPUT TYPE=\"button\" VALUE=\"Back\" onClick=\"history.go(-1)\">",
+                "            </P><%", "        End If", ""});
+    return out;
+}
+
+// The save page's work in mode e: the UPDATE of the row.
+static QString editBranch(const PageTable &p, const AspOptions &options)
+{
+    QString out = codegen::Indent(updateStatement(p, options), 2);
+    lines(out, {"            gDb.Execute(strSQL)  ", ""});
+    out += outcomeMessage(descriptionMessage(p, QStringLiteral("Updated Successfully")), 3);
+    out += continueForm(p, 3, QStringLiteral("<%"));
+    return out;
+}
+
 // Branches on the mode. With d it deletes the row and offers Continue. Otherwise it reads the form
 // values, requires the first walk column, prepares the values, then inserts after a duplicate
 // check for a or updates for e. Every path closes the connection.
 QString ASPSavePage(const TableDescription &table, const AspOptions &options)
 {
     const PageTable p = pageTable(table, options);
-    const QString mlng = QStringLiteral("mlng") + p.IDu;
+    const QString mlng = p.idVariable();
     QString out;
     commonPageHead(out, p);
     lines(out, {"", " "});
@@ -631,18 +696,8 @@
 
     // Delete.
     lines(out, {"If OpMode = \"d\" Then"});
-    // The kind decides the words of the delete statement, which reads "<deleteFrom> T WHERE ID =
-    // 5" when mlng{IDu} is 5.
-    const QString del = QString::fromLatin1(RulesOf(options.routine.kind).deleteFrom);
-    addLine(out, QStringLiteral("    strSQL = \"%1 %2 WHERE %3 = \" & %4 ").arg(del, VbsLiteral(p.Tsql), VbsLiteral(p.IDsql), mlng));
-    lines(out, {"    'Response.write(strSQL)%><BR><BR><%", "    gDb.Execute(strSQL)  ", "    Response.write(\"<CENTER><B>\")"});
-    addLine(out, QStringLiteral("    Response.write(\"%1:  \" & %2 & \" Deleted Successfully\")%><BR><BR><%")
-                     .arg(VbsLiteral(HtmlText(p.ID)), mlng));
-    lines(out, {"    Response.write(\"</B></CENTER>\")", "    Response.write(\"<BR><BR><BR>\")"});
-    addLine(out, continueForm(p, QStringLiteral("    ")));
-    addLine(out, QStringLiteral("    <P align=center>"));
-    addLine(out, QStringLiteral("    ") + QLatin1String(kContinueButton));
-    lines(out, {"    </P></form <%", "", "    gDb.Close", "    Set gDb = Nothing", "Else", ""});
+    out += deleteBranch(p, options);
+    lines(out, {"Else", ""});
 
     // The form's values.
     for (const int i : p.walk) addLine(out, QStringLiteral("Dim txt") + p.col(i).Cu);
@@ -675,39 +730,11 @@
     // Preparation runs once for both add and edit, before the mode is tested.
     out += codegen::Indent(savePrep(p, options), 1);
 
-    // Add.
+    // Add or edit.
     addLine(out, QStringLiteral("    If OpMode = \"a\" Then"));
-    out += codegen::Indent(duplicateCheck(p, options), 1);
-    lines(out, {"        Set RS = gDb.Execute(strSQL)", "        If RS.EOF Then   ", ""});
-    // The INSERT lines with the names already in their VBScript-literal form.
-    RoutineTable insert = p.rt;
-    insert.T = VbsLiteral(p.Tsql);
-    for (int i = 0; i < insert.columns.size(); ++i) insert.columns[i].C = p.sqlColumn(i);
-    // Indented three levels to sit inside If RS.EOF.
-    out += codegen::Indent(codegen::VBInsert(insert, options.routine), 3);
-    lines(out, {"           'Response.write(strSQL)%><BR><BR><%", "            gDb.Execute(strSQL)  ",
-                "            Response.write(\"<CENTER><B>\")"});
-    addLine(out, descriptionMessage(p, QStringLiteral("Added Successfully")));
-    lines(out, {"            Response.write(\"</B></CENTER>\")", "            Response.write(\"<BR><BR><BR>\")"});
-    addLine(out, continueForm(p, QStringLiteral("            ")));
-    addLine(out, QStringLiteral("            <P align=center>"));
-    addLine(out, QStringLiteral("            ") + QLatin1String(kContinueButton));
-    lines(out, {"</P></form <%", "", "        Else", "            Response.write(\"<CENTER><B>\")"});
-    // Shown when the duplicate check found a row; the Back button returns to the filled form.
-    addLine(out, descriptionMessage(p, QStringLiteral("Already on File")));
-    lines(out, {"            Response.write(\"</B></CENTER>\")", "            Response.write(\"<BR><BR><BR>\")",
-                "            %><P align=center>", "            <INPUT TYPE=\"button\" VALUE=\"Back\" onClick=\"history.go(-1)\">",
-                "            </P><%", "        End If", ""});
-
-    // Edit.
+    out += addBranch(p, options);
     addLine(out, QStringLiteral("    ElseIf OpMode = \"e\" Then"));
-    out += codegen::Indent(updateStatement(p, options), 2);
-    lines(out, {"            gDb.Execute(strSQL)  ", "", "            Response.write(\"<CENTER><B>\")"});
-    addLine(out, descriptionMessage(p, QStringLiteral("Updated Successfully")));
-    lines(out, {"            Response.write(\"</B></CENTER>\")", "            Response.write(\"<BR><BR><BR>\")"});
-    addLine(out, continueForm(p, QStringLiteral("            ")));
-    addLine(out, QStringLiteral("            <P align=center>"));
-    addLine(out, QStringLiteral("            ") + QLatin1String(kContinueButton) + QStringLiteral("<%"));
+    out += editBranch(p, options);
     // These End Ifs close the mode test and the required-field test, the connection closes once
     // for add and edit, and the last End If closes the delete branch, which closed its own
     // connection.
